The test for a commission report read that stops part way checks little about recovery. After the failure, it confirms the row count and the RS total, so UMUM figures left blank would pass. It should require the whole report back, printable and without a further message.

The last part of aReadCutShortShowsTheFailure activates the window again after the interrupted read, then compares itemCount() with 4 and the figure at LaporanKomisi::TotalRS with 160 times the number of RS sales. Nothing there looks at an UMUM figure or at the content of a row. When the UMUM read is the one that was cut, the closing figure check therefore examines the kind that did not fail.

Take jenis as UMUM, UMUM, UMUM, RS. The first fill must give "480" as the first figure, and the closing check wants "160" for TotalRS. Suppose a faulty refill restores four rows and the RS total but leaves the first figure empty. The present lines accept that, because they only see 4 and "160". With the new lines, the figures after recovery are compared with those of the first fill, so an empty text against "480" fails the test.

I keep the rows and figures of the first whole fill and compare the recovered window with them. Another way is to write out the expected figures for each data row, but that would repeat the commission arithmetic in a test about recovery. A comparison with an earlier state is only worth something if that state is sound, so the RS total is checked on the first fill, next to the existing UMUM check, and no figure there may be empty. The sales do not change between the two fills, so the same rows and figures are the right expectation for either kind being cut.

The message log still holds the failure text at this point, so I clear it before the last activation; an empty log afterwards then shows that a successful read says nothing. The PrintLog is still alive and has recorded 0 jobs from the empty list, so one more click on CmdCetak must bring it to 1. I check only the number of jobs, because the copied period dates probably depend on a timer that this test does not wait for. The row count check stays as it is.

@@ -185,6 +185,11 @@
     aktifkan(w);
     QCOMPARE(w->LV1->itemCount(), 4);
     QCOMPARE(angka(w).first(), QString::number(160 * jenis.count(QStringLiteral("UMUM"))));
+    // The whole report, both kinds: what the window has to show again after the failure.
+    const QList<QStringList> barisUtuh = w->LV1->itemRows();
+    const QStringList angkaUtuh = angka(w);
+    QCOMPARE(angkaUtuh.at(LaporanKomisi::TotalRS), QString::number(160 * jenis.count(QStringLiteral("RS"))));
+    QVERIFY(!angkaUtuh.contains(QString()));
     QVERIFY(pesan.messages.isEmpty());
     {
         testing::BacaTerputus putus(QStringLiteral("PelangganJenis FROM PenjualanGlobal"), 2);
@@ -199,10 +204,17 @@
     testing::PrintLog printer;
     w->CmdCetak->click();
     QCOMPARE(printer.jobs.size(), 0);
-    // Read whole again at the next activation.
+    // Read whole again at the next activation: the kind that was cut as well as the other, every
+    // row and figure as before the failure, and nothing more to tell.
+    pesan.clear();
     aktifkan(w);
     QCOMPARE(w->LV1->itemCount(), 4);
-    QCOMPARE(angka(w).at(LaporanKomisi::TotalRS), QString::number(160 * jenis.count(QStringLiteral("RS"))));
+    QCOMPARE(w->LV1->itemRows(), barisUtuh);
+    QCOMPARE(angka(w), angkaUtuh);
+    QVERIFY(pesan.messages.isEmpty());
+    // And it can be printed again.
+    w->CmdCetak->click();
+    QCOMPARE(printer.jobs.size(), 1);
 }
 
 QTEST_MAIN(TstEeLaporanKomisi)
